When somebody mistypes a sub-command, the error only says that the word was not accepted. Asking for help on a mistyped name is just as terse: `help stats` answers that `stats` is unrecognized, although `status` is one letter away. The administrator then has to read the command list to find the right name.

A mistyped sub-command should still fail with exit code 2 and the present message, but be followed by a tip naming the closest sub-commands at that level. When nothing is close, the output stays as it is. `help` itself need not be suggested.

There are two places where a wrong sub-command name turns into an error. The first is the handler around the parse, which stores whatever `app.exit` writes to `err` and returns it. The second is the walk that answers a `help` request: it looks up each name below `target`, and on a miss it builds the text "error: unrecognized subcommand '" followed by the name. Neither place compares the word with the names that do exist, although the parser object holding those names is in reach in both.

The need is easiest to see with `help stats`. Today `next` stays null, the exit code is 2 and the error is the single line `error: unrecognized subcommand 'stats'`. With the change, that line is followed by `  tip: instead of 'stats', did you mean 'status'?`, and the exit code is still 2. For `help zzzz` no name is near, the tip is an empty string, and the error is exactly what it is now.

I only append to the error and leave its existing text alone. Anything that looks for the present message in the output still finds it, and a word that resembles nothing gives the same bytes as before. Running the guessed command instead of suggesting it is out of the question. This program has both `start` and `stop`, as well as `backup` and `restore`, so a wrong guess that executes would be much worse than an error.

Closeness has to be measured somehow, and a prefix match would be the cheapest way. It would catch `stat` but miss `bakcup`, where the third letter is already wrong. An edit distance covers both. I count a missing, extra or replaced letter as one slip, and I also count two swapped neighbours as one. The swap matters for short names: `strat` is two plain replacements away from `start`, but it is a single slip of the fingers.

The limit on the distance grows with the length of the typed word: one third of its length, rounded down, and at least one. A word of five letters such as `stats` may therefore be one slip away, and a word of six letters may be two away. A fixed limit of two would be too generous for short words, because with three or four letters almost anything is two slips from something. A fixed limit of one would be stingy for the long hyphenated names.

When several names are equally close, I list them all instead of picking the first. `restot` is two slips from `restart` and also two from `restore`, and two is its limit, so the tip offers `'restart' or 'restore'`. Choosing one silently would depend on the order in which the commands are registered, and these two do very different things. A name that is strictly closer clears the ones collected before it, so a weaker match never appears next to a better one.

For the `help` walk the candidates are the sub-commands of `target`, which is the level the walk has reached. That is the right scope: for `help backup ful` the walk has already moved to `backup`, so `full` is offered and top-level commands are not considered. The walk also refuses the name `help` as a topic. A tip that offered `help` there would send the user straight into the same error, so the tip leaves it out in both places. The word would then be spelled in three spots, so I give it a constant, `kHelpCommand`, in the same manner as the two flag constants.

The parse handler needs one more step, because the exception does not give me the word in a usable form. Picking it out of the message text would tie the code to the library's wording. CLI11 keeps the words it could not place, and `remaining()` on a parser level returns them. I start at `app` and go down through the parsed sub-commands until a level has such a word, and I compare the first word there with the sub-commands of that level. For `binlog stats` the word should sit at `binlog`, so the tip names `status`. If no level has a leftover word, the tip is empty.

A leftover that begins with a dash is an unknown option and not a mistyped sub-command. Without a check, `--list` would be two slips from `list`, which is within the limit for six characters, and the tip would be misleading. So a first word starting with `-` gives no tip, and neither does an empty word. A command without sub-commands of its own has no candidates, so an extra value after it gets no tip either.

I do not limit the tip to the library's exception for unexpected arguments. In `srvice start`, the second word is itself a top-level command, so the parser probably accepts it and then complains about its missing service name. The real mistake is the first word, which should still be among the leftovers. Asking for the tip on every non-zero exit covers this case. It is also why the tip repeats the typed word, since the message above it may be about something else. Help and version end with exit code 0 and get no tip.

The comment above `parse_command_line` describes what the early returns carry, so it gets a sentence about the tip. The signature and `ParseOutcome` stay as they are. The entry point that calls this function receives a longer `err` in the cases above and nothing new to handle.

Tests should pin the exit code of 2, the unchanged first line for `help stats` and the tip after it. They should also check `strat` for the swap, `restot` for the tie, `binlog stats` for the nested level and `srvice start` for the leftover behind another error. On the other side, `help zzzz` must give exactly today's text, and an unknown option such as `--list` must not produce a tip.

@@ -25,6 +25,9 @@
 // puts it before CLI11; the constants keep the two spellings the same.
 constexpr std::string_view kMinimizedFlag = "--minimized";
 constexpr std::string_view kElevatedRestartFlag = "--elevated-restart";
+
+// Registered under every group, refused as a help topic, and left out of the tips.
+constexpr std::string_view kHelpCommand = "help";
 
 // Digits only, and a value that fits 64 bits: CLI11's own conversion takes "-1" (as the
 // largest value), hex and octal.
@@ -69,6 +72,62 @@
   return text_option(app, names, target, value_name, help)->check(unsigned_decimal());
 }
 
+// How many typing slips lie between two words. A letter left out, added or replaced is one slip,
+// and so are two neighbours swapped: "strat" is one away from "start", not two.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // The usual table of distances between prefixes, of which only the last three rows are kept; a
+  // swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// A line naming the sub-commands of `app` closest to `word`, or an empty text when none is close.
+// Equally close ones are all named, since the choice between them is the user's.
+std::string similar_tip(const CLI::App* app, const std::string& word) {
+  // One slip for every three letters, and at least one: short words are near to too many names.
+  std::size_t closest = std::max<std::size_t>(1, word.size() / 3);
+  std::vector<std::string> names;
+  // The empty filter asks for all registered sub-commands, not only the parsed ones.
+  for (const CLI::App* candidate : app->get_subcommands({})) {
+    const std::string& name = candidate->get_name();
+    if (name == kHelpCommand) continue;
+    const std::size_t distance = typing_distance(word, name);
+    if (distance > closest) continue;
+    if (distance < closest) names.clear();
+    closest = distance;
+    names.push_back("'" + name + "'");
+  }
+  if (names.empty()) return {};
+  return fmt::format("  tip: instead of '{}', did you mean {}?\n", word, fmt::join(names, " or "));
+}
+
+// The tip for a failed parse: goes down the parsed commands to the first level with a word the
+// parser could not place. A leftover option is no mistyped sub-command and gets no tip.
+std::string mistyped_tip(const CLI::App& app) {
+  const CLI::App* level = &app;
+  while (level->remaining().empty()) {
+    const auto parsed = level->get_subcommands();
+    if (parsed.empty()) return {};
+    level = parsed.front();
+  }
+  const std::string word = level->remaining().front();
+  if (word.empty() || word.front() == '-') return {};
+  return similar_tip(level, word);
+}
+
 // Every command that has sub-commands gets a `help` sub-command that shows its help (or
 // that of a named sub-command below it).
 struct HelpRequest {
@@ -84,7 +143,8 @@
   // reserves room for them all first.
   requests.push_back({});
   auto& request = requests.back();
-  request.sub = parent->add_subcommand("help", "Print this message or the help of the given subcommand(s)");
+  request.sub = parent->add_subcommand(std::string(kHelpCommand),
+                                       "Print this message or the help of the given subcommand(s)");
   request.sub->add_option("COMMAND", request.names, "The subcommand whose help to show");
 }
 
@@ -109,7 +169,8 @@
 // Works in stages: the pre-pass lifts out the global flags, the grammar is declared, CLI11 parses
 // into `v` and the locals, and the chosen command is built from them. Parse errors, help, version
 // and a bare group return early with text and an exit code; only the last return fills
-// `outcome.cli`. The options and the build functions refer to locals of this function, so nothing
+// `outcome.cli`. An error over a mistyped sub-command ends with a tip naming the closest ones.
+// The options and the build functions refer to locals of this function, so nothing
 // of the parser may outlive the call.
 ParseOutcome parse_command_line(const std::vector<std::string>& raw_args) {
   Cli cli;
@@ -383,6 +444,9 @@
     outcome.exit_code = app.exit(e, out, err) == 0 ? 0 : 2;
     outcome.out = out.str();
     outcome.err = err.str();
+    // Asked for on every error: in `srvice start` the parser may complain about `start`, while the
+    // mistyped word is only among its leftovers.
+    if (outcome.exit_code != 0) outcome.err += mistyped_tip(app);
     return outcome;
   }
 
@@ -408,9 +472,9 @@
       }
       // `help` is itself a registered sub-command, so asking for help on it is turned down here
       // like an unknown name.
-      if (next == nullptr || next->get_name() == "help") {
+      if (next == nullptr || next->get_name() == kHelpCommand) {
         outcome.exit_code = 2;
-        outcome.err = "error: unrecognized subcommand '" + name + "'\n";
+        outcome.err = "error: unrecognized subcommand '" + name + "'\n" + similar_tip(target, name);
         return outcome;
       }
       prefix = prefix.empty() ? target->get_name() : prefix + " " + target->get_name();
